The project information dialog tests no longer fit the program they test. They create a Session with no arguments, although Session now takes an asker, a file chooser and a font chooser. They also call an editProject function that the dialog does not offer. Bring them into line, keep the existing checks, and make a test fail if a question, file dialog or font dialog turns up.

Coverage of the fields is also patchy. Check the character filter and the reserved word on each header field, check that an edit to each of the five fields reaches the record, and check that edits survive Escape and the close box.

The fixture is the first problem. In init, the session comes from std::make_unique<Session>() with no arguments. Session has one usable constructor, and it takes an Asker, a FileChooser and a FontChooser by reference, so this call cannot compile against it. The test has to supply those three objects itself and keep them alive for as long as the session exists.

The second mismatch is in projectGetsOnlyConfirmedEdits, which calls ProjectInfoDialog::editProject. The dialog class has only its constructor, its destructor, cancelled and done in its public part. It edits the session's AktProjectInfo and leaves copying between that record and a project to its callers. The checks around the two calls are still worth keeping, because they describe how cancelling and confirming must look to such a caller.

The present way of watching for questions also has a weakness. cleanup checks GuiAsker::asked first and resets the dialog and the session afterwards. QVERIFY returns from the function on failure, so one unexpected question would skip both resets and leave the scripted mode switched on. The next init would then replace s_ while dlg_ still refers to the old session. Static state shared by the whole process makes that kind of leftover easy to miss.

I therefore want one small class, Prompts, that implements all three interfaces and writes each call into a QStringList. Three separate classes would also work, but the test only needs to know whether anything was asked and what it was. ShowMessage returns answer::Cancel, the file functions return an empty QString, and chooseFont returns std::nullopt. Each of these means that the user cancelled, so no native window opens and blocks the run.

Lifetime needs some care, because Session stores references. Prompts becomes a member declared before s_, and since members are destroyed in reverse order it outlives the session even if cleanup is cut short. init clears the list before it builds the session. cleanup resets the dialog, then the session, and only then checks the list. That order also catches a prompt raised during teardown, and a failing check no longer leaves stale objects behind. QVERIFY2 prints the recorded calls, so a failure names the prompt instead of only saying that a list was not empty.

For the project copy I add a private editProject to the test class. It assigns the project to AktProjectInfo, runs a ProjectInfoDialog with exec, returns false when cancelled() is true, and otherwise copies the record back and returns true. The alternative is to inline those steps twice in the test, but the two scenarios read better with the copying in one place. The helper stands in for a caller, so what it really exercises is the dialog's side of the agreement: cancelled() and the content of the record after closing.

The existing values show that this keeps the checks intact. With project.ProjektName equal to "Hall2", typing "draft" into the notes and cancelling makes the helper return false. project.Notizen stays empty, while AktProjectInfo.Notizen is "draft", because the dialog hands changed fields back even when it is cancelled. In the second scenario an "x" is typed at the end of the name and Enter is pressed. The record then holds "Hall2x" with InfoBestaetigt set to kTrue, and the helper copies both into project.

With the fixture sound, the field coverage can be widened. The filter in ProjectInfoForm is documented for all three header fields, yet each field is a separate QLineEdit that has to be connected to it. A mistake in connecting one of them would affect that field alone, so a loop over kHeaderFields is the right shape. The new cases go through real key events, as typeInto already does, and do not call headerKey directly, because the connection is what needs checking.

The input for that loop is chosen for its boundaries: @{5A[\]^_`zb. The rule takes letters and the six characters between Z and a, refuses a digit in first place, and stops at eight characters. The @ and the { lie just outside the accepted range, and the 5 arrives while the field is still empty, so these three are refused. A, the six special characters and z fill the field with exactly eight characters, and b is refused as the ninth. The field must therefore hold A[\]^_`z, and the beep count must rise by 4.

The reserved words need a positive and a negative half. A header field may not be left while it holds its own word, so "name" in the name field must keep the focus there and beep once on Tab. The word of another field is an ordinary value, so "family" in the name field must let Tab move on without a beep. Rotating the words by one position covers both halves for the three fields. Confirming with OK afterwards should leave "family", "author" and "name" in ProjektName, Familie and Autor.

I do not state where Tab lands in the negative half, only that the focus has left the field. The order of the widgets is a separate matter, and tying this case to it would make it fail for unrelated reasons. A refocus may also arrive through the event loop, so the case waits 50 ms before it looks at the focus. Without that wait it could pass before a wrong refocus has happened.

For the way back into the record, comparing the whole ProjectInfo is stronger than looking at one member. Each round starts from the same record, types "Z1" at the end of one widget, confirms, and expects a copy of the start with only that member extended and InfoBestaetigt set to kTrue. For the name this turns "Hall2" into "Hall2Z1", and for the description "one\r\ntwo" becomes "one\r\ntwoZ1". Two fields swapped on the way back would show up at once. The header values are short enough that the two extra characters stay within the limit of eight.

The last gap concerns cancelling. The lines at the end of whatReachesTheRecord close the dialog without a fresh edit and expect InfoBestaetigt to be kFalse. That says nothing about edits made before Escape or before the close box. The dialog promises to hand changed fields back however it is closed, so I type "esc" into the notes and press Escape, then reopen, append " box" and call close. The notes must read "esc" and then "esc box", with cancelled() true and the record confirmed both times.

Everything stays within the tests, and the expectations come from the documented behaviour of the dialog and of its form. I leave out cases whose result I would have to guess, such as the number of beeps for a paste or a digit inserted in front of existing text. The includes grow by the headers for the three interfaces and the standard types they use, plus functional, because std::function already appears in the whenOpen helper.

@@ -8,19 +8,58 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "core/base/Messages.h"
 #include "gui/app/Beep.h"
+#include "gui/app/FileDialogs.h"
+#include "gui/app/FontChooser.h"
 #include "gui/app/Session.h"
 #include "gui/project/ProjectInfoDialog.h"
 
 using namespace rm;
 using namespace rm::gui;
 
-// Each test gets a fresh Session from init. cleanup fails the test if any scripted question was
-// asked and then tears down the dialog before the session.
+namespace {
+
+// What the Session is built with here. The project information dialog has no reason to ask a
+// question or to open a file or font dialog, so each call is noted and answered like a Cancel.
+class Prompts : public Asker, public FileChooser, public FontChooser {
+public:
+    int ShowMessage(const std::string& prompt, const std::string&, int) override
+    {
+        calls << "question: " + QString::fromStdString(prompt);
+        return answer::Cancel;
+    }
+    QString openFile(QWidget*, const QString& title, const QString&, const QString&) override
+    {
+        calls << "open file: " + title;
+        return {};
+    }
+    QString saveFile(QWidget*, const QString& title, const QString&, const QString&, const QString&, int*) override
+    {
+        calls << "save file: " + title;
+        return {};
+    }
+    std::optional<QFont> chooseFont(QWidget*, const QFont&, const QString& title) override
+    {
+        calls << "font: " + title;
+        return std::nullopt;
+    }
+
+    QStringList calls;
+};
+
+}  // namespace
+
+// Each test gets a fresh Session from init. cleanup tears down the dialog before the session and
+// then fails the test if a question, a file dialog or a font dialog was asked for.
 class ProjectInfoDialogTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +67,11 @@
     void init();
     void cleanup();
     void headerFieldsTakeOnlyWhatTheFilterAllows();
+    void everyHeaderFieldHasTheSameFilter();
     void enterConfirmsAndReservedWordsHoldTheFocus();
+    void everyHeaderFieldRefusesItsOwnWordOnly();
     void whatReachesTheRecord();
+    void eachEditedFieldReachesItsOwnMember();
     void projectGetsOnlyConfirmedEdits();
 
 private:
@@ -80,25 +122,40 @@
         QApplication::sendEvent(field, &e);
     }
 
+    // Edits project the way a caller of the dialog does: copies it into the session's record, runs
+    // the dialog, and copies the record back unless the dialog was cancelled. True when confirmed.
+    bool editProject(ProjectInfo& project, const QString& title)
+    {
+        ProjectInfo& akt = s_->app.AktProjectInfo;
+        akt = project;
+        ProjectInfoDialog dlg(*s_, title);
+        dlg.exec();
+        if (dlg.cancelled()) return false;
+        project = akt;
+        return true;
+    }
+
+    // The session keeps references to prompts_, so prompts_ is declared first and outlives it.
+    Prompts prompts_;
     std::unique_ptr<Session> s_;
     std::unique_ptr<ProjectInfoDialog> dlg_;
 };
 
 void ProjectInfoDialogTest::init()
 {
-    s_ = std::make_unique<Session>();
+    prompts_.calls.clear();
+    s_ = std::make_unique<Session>(prompts_, prompts_, prompts_);
     s_->resourceDir = RM_RESOURCES;
     s_->language = LoadLanguage(s_->resourceDir);
-    GuiAsker::setScripted(true);
 }
 
 void ProjectInfoDialogTest::cleanup()
 {
-    QVERIFY(GuiAsker::asked.empty());
-    // The dialog, built on *s_, is reset before the session.
+    // The dialog, built on *s_, is reset before the session. The check comes last, because a
+    // failing one returns from here.
     dlg_.reset();
     s_.reset();
-    GuiAsker::setScripted(false);
+    QVERIFY2(prompts_.calls.isEmpty(), qPrintable(prompts_.calls.join("; ")));
 }
 
 void ProjectInfoDialogTest::headerFieldsTakeOnlyWhatTheFilterAllows()
@@ -133,6 +190,21 @@
     QVERIFY(dlg_->isVisible());
 }
 
+void ProjectInfoDialogTest::everyHeaderFieldHasTheSameFilter()
+{
+    open();
+    for (int i = 0; i < kHeaderFields; ++i) {
+        QLineEdit* field = header(i);
+        const int beeps = beepCount();
+        // The six characters between Z and a are taken like letters; @ before A and { after z are
+        // not.
+        typeInto(field, "@{5A[\\]^_`zb");
+        QCOMPARE(field->text(), "A[\\]^_`z");
+        // Refused: @, {, the leading 5, and b as the ninth character.
+        QCOMPARE(beepCount(), beeps + 4);
+    }
+}
+
 void ProjectInfoDialogTest::enterConfirmsAndReservedWordsHoldTheFocus()
 {
     open();
@@ -189,6 +261,35 @@
     QVERIFY(dlg_->cancelled());
 }
 
+void ProjectInfoDialogTest::everyHeaderFieldRefusesItsOwnWordOnly()
+{
+    const QString words[kHeaderFields] = {"name", "family", "author"};
+    open();
+    for (int i = 0; i < kHeaderFields; ++i) {
+        QLineEdit* field = header(i);
+        typeInto(field, words[i]);
+        int beeps = beepCount();
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(beepCount(), beeps + 1);
+
+        // The word of another field is an ordinary value here: Tab leaves without a beep.
+        field->clear();
+        typeInto(field, words[(i + 1) % kHeaderFields]);
+        beeps = beepCount();
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTest::qWait(50);
+        QVERIFY(QApplication::focusWidget() != field);
+        QCOMPARE(beepCount(), beeps);
+    }
+    QTest::mouseClick(button("btnOk"), Qt::LeftButton);
+    QVERIFY(!dlg_->isVisible());
+    QVERIFY(!dlg_->cancelled());
+    QCOMPARE(s_->app.AktProjectInfo.ProjektName, "family");
+    QCOMPARE(s_->app.AktProjectInfo.Familie, "author");
+    QCOMPARE(s_->app.AktProjectInfo.Autor, "name");
+}
+
 void ProjectInfoDialogTest::whatReachesTheRecord()
 {
     // Autor holds more than the author field lets one type. Beschreibung uses "\r\n", which the
@@ -228,6 +329,53 @@
     QVERIFY(dlg_->cancelled());
     QCOMPARE(akt.InfoBestaetigt, kFalse);
     QCOMPARE(akt.Beschreibung, "one\r\ntwo; three: 3!");
+
+    // After an edit, Escape and the close box hand the fields back like the Cancel button.
+    open();
+    typeInto(box("txtNotizen"), "esc");
+    QTest::keyClick(header(0), Qt::Key_Escape);
+    QVERIFY(dlg_->cancelled());
+    QCOMPARE(akt.Notizen, "esc");
+    QCOMPARE(akt.InfoBestaetigt, kTrue);
+    open();
+    typeInto(box("txtNotizen"), " box");
+    dlg_->close();
+    QVERIFY(dlg_->cancelled());
+    QCOMPARE(akt.Notizen, "esc box");
+    QCOMPARE(akt.InfoBestaetigt, kTrue);
+}
+
+void ProjectInfoDialogTest::eachEditedFieldReachesItsOwnMember()
+{
+    ProjectInfo start;
+    start.ProjektName = "Hall2";
+    start.Familie = "Press";
+    start.Autor = "Meyer";
+    start.Beschreibung = "one\r\ntwo";
+    start.Notizen = "three";
+    const struct {
+        const char* widget;
+        std::string ProjectInfo::*member;
+    } fields[] = {
+        {"txtHeader0", &ProjectInfo::ProjektName},       {"txtHeader1", &ProjectInfo::Familie},
+        {"txtHeader2", &ProjectInfo::Autor},             {"txtBeschreibung", &ProjectInfo::Beschreibung},
+        {"txtNotizen", &ProjectInfo::Notizen},
+    };
+    ProjectInfo& akt = s_->app.AktProjectInfo;
+    for (const auto& f : fields) {
+        akt = start;
+        open();
+        auto* field = dlg_->findChild<QWidget*>(f.widget);
+        QVERIFY(field);
+        typeInto(field, "Z1");
+        QTest::mouseClick(button("btnOk"), Qt::LeftButton);
+        QVERIFY(!dlg_->cancelled());
+        // The whole record is compared, so an edit that lands in a second member fails too.
+        ProjectInfo expected = start;
+        expected.*f.member += "Z1";
+        expected.InfoBestaetigt = kTrue;
+        QCOMPARE(akt, expected);
+    }
 }
 
 void ProjectInfoDialogTest::projectGetsOnlyConfirmedEdits()
@@ -245,7 +393,7 @@
     });
     // Cancel returns false and leaves project untouched, yet the draft notes stay in
     // AktProjectInfo.
-    QVERIFY(!ProjectInfoDialog::editProject(*s_, project, " hall2.qv4"));
+    QVERIFY(!editProject(project, " hall2.qv4"));
     QCOMPARE(project.Notizen, "");
     QCOMPARE(s_->app.AktProjectInfo.Notizen, "draft");
 
@@ -256,7 +404,7 @@
         QTest::keyClick(name, Qt::Key_Enter);
     });
     // Enter confirms, so project takes the name "Hall2" plus x and is marked confirmed.
-    QVERIFY(ProjectInfoDialog::editProject(*s_, project, " hall2.qv4"));
+    QVERIFY(editProject(project, " hall2.qv4"));
     QCOMPARE(project.ProjektName, "Hall2x");
     QCOMPARE(project.InfoBestaetigt, kTrue);
 }
